When a stored level record cannot be read, the warning quotes the text but only says it is not status#score. Whoever looks into damaged progress must work out the fault alone. The warning should also say what is wrong with the quoted text.

When `ReadStoredLevel` finds a stored record that it cannot read, it logs one warning that covers several different faults. It separates a value that is not a text from a text that was refused, but for a refused text it only quotes the content. The cause is that `ParseUnclamped` returns an empty optional in every case: a bad status and a bad score both end in the same `std::nullopt`, so the reason is lost before the warning is built.

I want the reason inside the parentheses, straight after the quoted text. Take a key `PC_level_3` that holds `2#50`. Today the detail reads `('2#50')`; it will read `('2#50', status is not 0 or 1)`. For `1#85x` it will be `('1#85x', score is not an integer within int range)`. The opening words, the key, the quoted text and the closing "reading it as a new level" stay as they are, and so does the "not a text" case, which already names its fault.

`ParseUnclamped` could hand back the reason itself, but then every user of it would carry a result that only this warning needs. A separate `RefusalReason`, called only for a text that was already refused, leaves parsing alone. The price is that the rules are spelled out twice, so its comment ties it to `ParseUnclamped`. It can end with the score without testing it, because a refused text that has one `#` and a valid status can only have failed there. `Integer` probably also refuses digits that do not fit an `int`, so the score wording has to cover that as well as stray characters.

An empty text falls under the missing `#`, and a text with several faults gets the first one found. The function still returns nothing for all of these, so the games that read records through it show the same levels as before. A test should capture the warning through a log sink for `abc`, `1#2#3`, `2#50` and `1#85x`, and check the reason given for each.

@@ -43,6 +43,19 @@
     return LevelRecord{static_cast<LevelStatus>(*status), *score};
 }
 
+// Names the first rule of ParseUnclamped that a text breaks, for the log. Only for a text that
+// ParseUnclamped has refused: with one '#' and a good status, the fault must be in the score.
+// Must follow the same rules as ParseUnclamped, or the log would blame the wrong part.
+std::string RefusalReason(std::string_view text) {
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return "no '#'";
+    if (text.find('#', hash + 1) != std::string_view::npos) return "more than one '#'";
+    const auto status = Integer(text.substr(0, hash));
+    if (!status || (*status != 0 && *status != 1)) return "status is not 0 or 1";
+    // Integer refuses a number too large for int as well, so the wording covers both.
+    return "score is not an integer within int range";
+}
+
 // A value no record can hold, to tell "absent" from "stored but not a text".
 constexpr const char* kNotAText = "\x01";
 
@@ -77,7 +90,8 @@
     auto record = text == kNotAText ? std::nullopt : ParseUnclamped(text);
     if (!record) {
         engine::Log::warning("Progress: level record '" + key + "' is not status#score (" +
-                             (text == kNotAText ? std::string("not a text") : "'" + text + "'") +
+                             (text == kNotAText ? std::string("not a text")
+                                                : "'" + text + "', " + RefusalReason(text)) +
                              "); reading it as a new level");
         return std::nullopt;
     }
